Reading a PDF back through ReadPdfPages is needlessly slow on pages with a lot of text. The cost of turning the pdftotext output into pages and words is paid again for every coordinate of every word, and it outweighs the little work there is to do. Printer tests that check long documents should not spend their time there. Please make this parsing markedly cheaper per word and per page. The pages, the words, their order, their unescaped text and their boxes must come out exactly as they do today, including for missing attributes and incomplete output.

The expensive part of ReadPdfPages is Attribute. It takes the attributes of one tag and a name, builds a pattern string from the name, compiles a std::regex from it and runs one search. Compiling a std::regex means parsing the pattern and building an automaton on the heap, which is far more work than finding a short name in a short string. It happens once per attribute: twice for a page and four times for a word. A single page with 500 words therefore compiles 2002 expressions, although only six different names are ever asked for.

There is more waste around that. The outer loop runs another regular expression over the whole text, copies the kind and the attributes of each match into new strings, and each attribute value then becomes a string of its own only so that std::atof can read it. Unescape also searches every word five times, once per entity, even when the word has no ampersand at all.

The obvious small remedy is to keep six compiled expressions in static variables. That would remove the compilation, but each word would still run four regex searches and still make the temporary strings. The patterns are so simple that they need no regex engine: a name followed by an equals sign and a quoted value, and a tag name followed by everything up to the closing bracket. Plain find calls on a std::string_view express both directly, so I use those for the attributes and for the tags, and the dependency on regex goes away.

Attribute can then return the number itself, because its callers only ever want a double. It looks for the name, checks that an equals sign and an opening quote follow, and otherwise moves on to the next occurrence of the name. When a closing quote exists, std::atof reads the value in place. This is safe although a view is not null-terminated in general: the closing quote lies inside the same text, and a quote can never be part of a number, so std::atof stops there at the latest.

The fallback cases have to agree with the regex. A missing attribute gives an empty string today, which std::atof turns into 0, and the new function returns 0.0. An empty value also gives 0, since std::atof meets the quote at once. If the closing quote is missing, the old pattern cannot match at that place. It cannot match further on either, because any later match would contain a quote that would have closed the first one. Returning 0.0 there is the same answer. The old search also accepts the name at the end of a longer attribute name, and the new one does too, so I leave that as it is.

For the tags, the loop goes from one opening bracket to the next. If the four characters after the bracket are neither page nor word, it continues with the next bracket, which passes over closing tags because of their slash. Otherwise it finds the closing bracket, takes the attributes in between, and takes the text up to the following opening bracket or the end of the file. If there is no closing bracket, no later tag can be complete either, so the loop stops. The old expression finds no match from that point on for the same reason.

Take the input <word xMin="72.0" yMin="90.5" xMax="100.25" yMax="102.5">R&amp;D</word> after a page tag. The present lines compile four expressions and produce the word R&D with the box 72, 90.5, 100.25, 102.5. The new lines produce the same word and the same four numbers with a handful of character searches, and the one string they build is the word's text. If yMax were absent, both would give 0 for it. A text that ends in the middle of a word tag, such as <word xMin="72.0", adds no word in either version.

In Unescape I add an early return for text without an ampersand. Each of the five entities starts with that character, so none of the replacements could apply. Text that does contain one goes through the same table in the same order, so the result for every word stays the same.

The views point into text, which is a local constant string that lives until the function returns, and each word's text is copied into its own std::string before it is stored. Nothing in the returned pages refers to the helper file's contents. Since structured bindings are already in use here, std::string_view asks for no newer language version. I include utility explicitly because Unescape uses std::pair and regex is no longer there to bring it in. The comment that speaks of a regular expression has to change as well.

A test should pin down results and not time. Useful cases are a page with several words whose boxes are compared, a word containing an ampersand, and a document with more than one page, so that words land on the right page. Signatures and results stay as they are, so existing callers should notice only that the call returns sooner.

@@ -5,25 +5,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Gets at the contents of a PDF by running the poppler tools and picking values out of their text.
 // ReadPdfPages has pdftotext write an HTML file next to the PDF, so that folder must be writable,
-// and a regular expression walks its tags into pages and words that FindWord can search.
+// and one pass over its text sorts the tags into pages and words that FindWord can search.
 // PdfCreator goes its own way and reads the lines pdfinfo prints. When a tool cannot be run, the
 // result is empty and no error is raised.
-std::string Attribute(const std::string& tag, const char* name) {
-    const std::regex pattern(std::string(name) + "=\"([^\"]*)\"");
-    std::smatch match;
-    return std::regex_search(tag, match, pattern) ? match[1].str() : std::string();
+
+// The number that an attribute of the tag holds, or 0 when the tag lacks it. This runs four times
+// for each word, so it reads the number where it stands and copies nothing.
+double Attribute(std::string_view tag, std::string_view name) {
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        const std::size_t equals = at + name.size();
+        if (tag.compare(equals, 2, "=\"") == 0) {
+            // The closing quote must be there, as it is what stops atof within the tag.
+            const std::size_t value = equals + 2;
+            return tag.find('"', value) != std::string_view::npos ? std::atof(tag.data() + value) : 0.0;
+        }
+    }
+    return 0.0;
 }
 
 // Turns the character entities of the HTML back into plain text, so that a word written as R&amp;D
 // there can be looked up as R&D.
 std::string Unescape(std::string text) {
+    // Each entity starts with an ampersand, so a word without one is plain already.
+    if (text.find('&') == std::string::npos) {
+        return text;
+    }
     const std::pair<const char*, const char*> entities[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
     for (const auto& [entity, plain] : entities) {
@@ -48,24 +62,31 @@
     // The text is in memory by now, so the helper file can go before the parsing starts.
     unlink(html.c_str());
     std::vector<PdfPage> pages;
-    // The groups are the tag's kind, its attributes and the text up to the next tag. Closing tags
-    // do not match, as their slash stands where the name must begin.
-    const std::regex tag("<(page|word)([^>]*)>([^<]*)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
-        const std::string kind = (*it)[1].str();
-        const std::string attributes = (*it)[2].str();
+    // The loop goes from one '<' to the next. Both names have four letters; closing tags are passed
+    // over, as their slash stands where the name must begin.
+    const std::string_view view(text);
+    std::size_t next = 0;
+    for (std::size_t at = view.find('<'); at != std::string_view::npos; at = next) {
+        const std::string_view kind = view.substr(at + 1, 4);
+        if (kind != "page" && kind != "word") {
+            next = view.find('<', at + 1);
+            continue;
+        }
+        const std::size_t close = view.find('>', at + 5);
+        if (close == std::string_view::npos) {
+            break; // the output ends within a tag
+        }
+        next = view.find('<', close + 1);
+        const std::string_view attributes = view.substr(at + 5, close - at - 5);
         if (kind == "page") {
-            pages.push_back(PdfPage{std::atof(Attribute(attributes, "width").c_str()),
-                                    std::atof(Attribute(attributes, "height").c_str()),
-                                    {}});
+            pages.push_back(PdfPage{Attribute(attributes, "width"), Attribute(attributes, "height"), {}});
         } else if (!pages.empty()) {
             // Words follow their page's tag in the output, so a word belongs to the page added
             // last; one ahead of the first page is dropped. An attribute that is missing reads as
             // 0.
             pages.back().words.push_back(PdfWord{
-                Unescape((*it)[3].str()), std::atof(Attribute(attributes, "xMin").c_str()),
-                std::atof(Attribute(attributes, "yMin").c_str()), std::atof(Attribute(attributes, "xMax").c_str()),
-                std::atof(Attribute(attributes, "yMax").c_str())});
+                Unescape(std::string(view.substr(close + 1, next - close - 1))), Attribute(attributes, "xMin"),
+                Attribute(attributes, "yMin"), Attribute(attributes, "xMax"), Attribute(attributes, "yMax")});
         }
     }
     return pages;
